The product memory API test exercises one place only: the first parameter of the insertion effect, on part 0 and block 0. If another slot failed to resolve, or if two slots landed on the same address, the suite would still pass. It would also pass if a window assigned to another block or part wrote into the first one, and that would silently change a different effect. Please cover all sixteen parameters of the bound block, and check that an edit on part 0, block 0 leaves block 1 and part 1 alone. Keep the existing checks.

The existing test builds one window, binds it with EX_postInitialize, creates a type selector on the kTypeIndex address, assigns everything to part 0 and block 0, and picks the touch wah. It then follows notifierAt(0) for the rest of the way. Both numbers passed to MAPI_assignServerPartBlock are the literal 0, so the test says nothing about any other assignment, and it looks at one slot only.

That matters because zero is the value a broken resolution is most likely to produce by accident. If the assignment ignored its part or block argument and always resolved to the first one, the present test would behave exactly as it does now. The binding makes sixteen notifiers, named kParameter1 to kParameter16 and going to slots 0 to 15. A wrong parameter number in slot 7, say, would go unnoticed too.

I want two further cases. The first walks every slot of a window on part 0 and block 0. It requires a notifier that is ready and collects each element, param and channel triple in a std::set, so a repeated address fails at the slot that repeats it. The second opens a window on part 0 and block 0 beside another one on block 1, then beside one on part 1. It edits the first window and checks that the other window's parameter keeps its value.

Both cases need the same preparation as the existing test, and copying eight lines into each would be a poor trade. I move that preparation into a static fixture function, openOn, which takes the window, the part and the block. The order stays as it is: bind the window, create the type selector, assign, then set the type and confirm it with getValue. The selector has to exist before the assignment, because the assignment is made on the window and reaches the notifiers that belong to it at that moment.

openOn contains ASSERT_EQ checks, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a window that did not bind stops the test before its notifiers are used. Doing the setup in SetUp instead would fix one part and block for every test, which is precisely the limitation I want to get rid of, so a function with parameters suits better.

Reading the model's value for a notifier is also needed in several places, and the MAPI_getIndParam call with its five arguments is long. A small modelValue function takes the notifier and makes the same call with the same false and nullptr. The existing test uses it for its before value and for the check after the edit, so both still ask the model directly and not the notifier's cached value. Its undo checks are unaffected.

For the isolation case I considered comparing addresses only. That would prove the two windows point at different places, but it would not prove that a write goes where the notifier points. Editing and then reading both places covers the behaviour a user cares about. I compare the other window's value with what it held just before the edit, not with a fixed number, because the tests share one memory API and earlier tests may have left any valid value behind.

Take an example where the first parameter holds 10 and its maximum is above 10. The target becomes 11, and parameterNotifier writes it. If the window on block 1 wrongly resolved to the same address, its value beforehand would also be 10, and afterwards it would read 11, so the comparison fails and names part 0, block 1. Today no window is ever assigned to block 1, so the same fault passes. With correct resolution the edited parameter reads 11 and the other one keeps its own value.

The edge of the range needs care. When the parameter already sits at its maximum, the target is one below it, the same rule the existing test follows. The second round of the loop reads the before value and the maximum afresh, because the first round has just changed the parameter. Each round's type change happens before that round's values are read, since selecting a type probably resets parameters. The other window lives inside the loop and is gone before the next one is opened.

I deliberately do not require every slot to have a usable range, because the touch wah probably leaves some of its sixteen slots unused; readiness and a distinct address are what the binding promises. What I still have to check is that the core accepts block 1 and part 1 for the voice insertion effect, which is very probable given that the assignment takes both numbers. If it did not, openOn would fail on its own assertion and point straight at the assignment. Only test code is involved, so nothing changes for the effect windows themselves.

@@ -3,6 +3,10 @@
 // with an undo step, and the value texts are the model's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "R7QTestSupport.h"
 #include "effectframeworkqt/PvxEditorIEditorExtensions.h"
@@ -41,6 +45,23 @@
     }
     void SetUp() override { ASSERT_NE(s_api, nullptr); }
 
+    // Binds the window and assigns it to the part and block. The block's effect type, bound as an effect page
+    // binds its type selector, picks an effect whose first parameter has a range.
+    static void openOn(Window& window, int part, int block)
+    {
+        ASSERT_EQ(window.EX_postInitialize(s_api), 0);
+        CSimpleNotifier* type = CSimpleNotifier::Create(
+            *s_api, &window, QStringLiteral("FCkVoiceInsertionBlockParam16/kTypeIndex"), 0, nullptr);
+        ASSERT_EQ(s_api->MAPI_assignServerPartBlock(&window, part, block), 0);
+        type->setValue(kTouchWah);
+        ASSERT_EQ(type->getValue(), kTouchWah);
+    }
+    // What the model holds at the notifier's address.
+    static int modelValue(const CSimpleNotifier* notifier)
+    {
+        return s_api->MAPI_getIndParam(notifier->element, notifier->param, notifier->channel, false, nullptr);
+    }
+
     static R7QIMemAPI* s_api;
     static CAppServer* s_server;
 };
@@ -51,20 +72,12 @@
 TEST_F(ProductMemAPI, AnEditOnThePanelReachesTheModelWithOneUndoStep)
 {
     Window window(nullptr, "fx", Qt::WindowFlags(), PvxEditor::kVoiceInsertion);
-    ASSERT_EQ(window.EX_postInitialize(s_api), 0);
-    // The block's effect type, bound as an effect page binds its type selector, picks an effect whose first
-    // parameter has a range.
-    CSimpleNotifier* type = CSimpleNotifier::Create(
-        *s_api, &window, QStringLiteral("FCkVoiceInsertionBlockParam16/kTypeIndex"), 0, nullptr);
-    ASSERT_EQ(s_api->MAPI_assignServerPartBlock(&window, 0, 0), 0);
-    type->setValue(kTouchWah);
-    ASSERT_EQ(type->getValue(), kTouchWah);
+    ASSERT_NO_FATAL_FAILURE(openOn(window, 0, 0));
 
     CSimpleNotifier* notifier = window.notifierAt(0);
     ASSERT_NE(notifier, nullptr);
     ASSERT_TRUE(notifier->memAPIReady()) << "the placeholder channel is resolved for the part";
-    const int before =
-        s_api->MAPI_getIndParam(notifier->element, notifier->param, notifier->channel, false, nullptr);
+    const int before = modelValue(notifier);
     const int max =
         s_api->MAPI_getIndParamMax(notifier->element, notifier->param, notifier->channel, nullptr);
     const int min =
@@ -74,8 +87,7 @@
     const int undoBefore = s_api->undoDepth(true);
 
     window.parameterNotifier(0, target);
-    EXPECT_EQ(s_api->MAPI_getIndParam(notifier->element, notifier->param, notifier->channel, false, nullptr),
-              target);
+    EXPECT_EQ(modelValue(notifier), target);
     EXPECT_EQ(s_api->undoDepth(true), undoBefore + 1);
     window.parameterNotifier(0, target);
     EXPECT_EQ(s_api->undoDepth(true), undoBefore + 1) << "the same value again sends nothing";
@@ -93,4 +105,42 @@
     EXPECT_EQ(std::string(shown), modelText);
 }
 
+TEST_F(ProductMemAPI, TheSixteenParametersResolveToAddressesOfTheirOwn)
+{
+    Window window(nullptr, "fx", Qt::WindowFlags(), PvxEditor::kVoiceInsertion);
+    ASSERT_NO_FATAL_FAILURE(openOn(window, 0, 0));
+    std::set<std::tuple<short, short, short>> addresses;
+    for (int slot = 0; slot < kKVP_R7QSlots; ++slot)
+    {
+        CSimpleNotifier* notifier = window.notifierAt(slot);
+        ASSERT_NE(notifier, nullptr) << "slot " << slot;
+        EXPECT_TRUE(notifier->memAPIReady()) << "slot " << slot;
+        EXPECT_TRUE(addresses.emplace(notifier->element, notifier->param, notifier->channel).second)
+            << "slot " << slot << " shares its address with an earlier slot";
+    }
+}
+
+TEST_F(ProductMemAPI, AnEditStaysOnThePartAndBlockOfItsWindow)
+{
+    Window window(nullptr, "fx", Qt::WindowFlags(), PvxEditor::kVoiceInsertion);
+    ASSERT_NO_FATAL_FAILURE(openOn(window, 0, 0));
+    CSimpleNotifier* edited = window.notifierAt(0);
+    ASSERT_NE(edited, nullptr);
+    for (const auto& [part, block] : {std::pair(0, 1), std::pair(1, 0)})
+    {
+        Window other(nullptr, "other", Qt::WindowFlags(), PvxEditor::kVoiceInsertion);
+        ASSERT_NO_FATAL_FAILURE(openOn(other, part, block));
+        CSimpleNotifier* untouched = other.notifierAt(0);
+        ASSERT_NE(untouched, nullptr);
+        const int untouchedBefore = modelValue(untouched);
+        const int before = modelValue(edited);
+        const int max = s_api->MAPI_getIndParamMax(edited->element, edited->param, edited->channel, nullptr);
+        const int target = before < max ? before + 1 : before - 1;
+
+        window.parameterNotifier(0, target);
+        EXPECT_EQ(modelValue(edited), target);
+        EXPECT_EQ(modelValue(untouched), untouchedBefore) << "part " << part << ", block " << block;
+    }
+}
+
 } // namespace pvx_product_memapi_test
